A long read, write or wait on the POSIX serial port can end with the port failed for good although every error it met had passed. Errors of no known kind are counted over the whole transfer, so the fourth brief one is fatal even when the device worked normally after each of the first three. The tries are meant for a single operating-system call that keeps failing. A call that works again should start with its full tries, while a read, write or poll that fails every time must still end the transfer after the same number of tries as today.

The problem is one of lifetime. ReadWithin, Write and WaitForInput each create one OtherErrorTries object before their loop and hand the same object to every device call in that loop. Nothing ever renews it. It therefore counts errors of no known kind over the whole transfer, however many successful calls lie between them.

The declaration of OtherErrorTries describes something narrower: the tries of one operating-system call, meaning the first failure and at most three more tries. SerialFailure::kOther is likewise described as an error that is still there after three more tries. An error that went away on its first retry does not fit that description, yet today it permanently uses up one of the three retries of a transfer that may run for a long time.

The cost is high because kOther is final. Once Fail has recorded it, every later transfer on the port is refused without calling the device. ReadFull can also wait without any bound, and the program uses that while the board finishes a low format. Each poll sleeps at most 100 ms, so an hour of such waiting makes about 36,000 polls. Four short kernel memory shortages during that hour are enough to lose the port.

A concrete read shows it. Suppose size is 32 and SerialOs().read alternates between failing with EINVAL and returning 8 bytes, beginning with a failure, and suppose EINVAL is of no known kind. Under the present code the first three failures each get a retry and done reaches 24. The fourth failure finds the tries used up, so AfterEmptyCall records kOther and the read returns false with 24 bytes, although the next call would have delivered the last 8.

With tries that are renewed when the call works, each of those four failures is a first failure. Each one gets its retry, the following read returns 8 bytes, and done reaches 32. The read then succeeds, provided the driver counted no line error in the meantime.

The obvious small fix is to reset the shared object whenever any call works, but that would be wrong. Take a poll that fails every time with ENOMEM while the line is silent. The loop calls read, which returns 0, and then poll, which fails. If the good read renewed the shared tries, the poll would always be at its first failure, and a read without a time limit would go round until someone asked for a stop. Today that case ends at the fourth failed poll, and it has to stay that way.

So the two calls need separate tries: one set for the read or write, one for the poll. Each set is renewed only by its own call. In the ENOMEM case the reads between the polls leave the poll's tries alone, so the fourth failed poll still records kOther. In the opposite case a successful poll does not renew the tries of a read that fails with EINVAL each time, and that read also still ends at its fourth failure.

I put this into a small class, CallTries, with Worked for an answer and AgainAfter for a failure. TransferTries then holds one CallTries named move and one named poll. AgainAfter also takes over the decision that PollOnce and AfterEmptyCall both make by hand at present: call again on EINTR, call again while an error of no known kind has tries left, otherwise record the failure. With that rule in one place, the two calls cannot drift apart.

What counts as an answer needs care. For poll it is any result that is not negative, because a time-out means that poll did its job. For a read or write it is any count from 0 up, and also EAGAIN or EWOULDBLOCK, which only say that nothing is ready on a non-blocking descriptor. EINTR is neither an answer nor a failure, so it neither renews the tries nor uses one, just as it uses none now.

Renewal has to happen on reads that move bytes, and those never reach AfterEmptyCall today, because both loops handle a positive n before calling it. I therefore let the function see every result, rename it AfterCall and give NextStep a kMoved value. It adds the bytes to done itself, so neither loop can take the bytes and forget to renew the tries. ReadWithin still sets lastByte when bytes arrive, since the silence between bytes is measured from there, and Write simply goes round again.

The classification of errors stays as it is. A kind other than kOther, such as kGone, gets no retry and is recorded at once. Poll errors are still treated as kOther without asking KindOfErrno. One detail differs: KindOfErrno is now also called for EINTR on a read or write, but AgainAfter tests EINTR first and ignores the kind, so the result is the same as long as KindOfErrno is the plain mapping that it probably is.

There is one new behaviour to accept knowingly. A call that strictly alternates between an error and an empty answer no longer uses up its tries, so a read without limits keeps going until data, a hang-up or a stop request ends it. I think that is right for a device that does answer. Transfers with a time limit still meet their deadline whenever they come to wait, and between two answers there can be no more retries in a row than before.

OtherErrorTries itself stays untouched, because its header is shared and its pause and stop check are still what I want. Assigning a fresh object is enough to renew it, since its only member is a counter. WaitForInput makes no read or write of its own, so it needs only the poll half, but using the same TransferTries lets PollOnce keep one signature for its callers.

Tests can pin this down through the replaceable call table. One should alternate EINVAL with short reads for more than three errors and expect the full count, and a second should do the same for write. A third should let poll fail four separate times with good polls between them during WaitForInput and expect success. The guard on the other side is a poll that always fails while read returns 0, which must give kOther after exactly four polls, together with a read that always fails, which must give it after four reads.

@@ -58,23 +58,47 @@
 // an error with tries left; kFailed: the failure is recorded.
 enum class PollEnd { kReady, kTimedOut, kAgain, kFailed };
 
-PollEnd PollOnce(Impl& im, short events, int64_t waitMs, OtherErrorTries& tries, short* revents)
+// The tries of one device call. Errors of no known kind use them up; the same
+// call working again renews them, so that only an error that stays is final.
+class CallTries {
+public:
+    // The call gave an answer: its next failure is a new one.
+    void Worked() { m_tries = OtherErrorTries(); }
+
+    // The call failed with err. True when it is to be called again
+    // (interrupted, or an error with tries left, after the pause); false
+    // once the failure is recorded.
+    bool AgainAfter(Impl& im, SerialFailure kind, int err)
+    {
+        if (err == EINTR || (kind == SerialFailure::kOther && m_tries.Again())) {
+            return true;
+        }
+        return im.Fail(kind, err);
+    }
+
+private:
+    OtherErrorTries m_tries;
+};
+
+// The two device calls of one transfer keep their tries apart: a poll that
+// fails every time still ends the transfer, though the reads between its
+// tries work.
+struct TransferTries {
+    CallTries move;  // the read or write
+    CallTries poll;
+};
+
+PollEnd PollOnce(Impl& im, short events, int64_t waitMs, TransferTries& tries, short* revents)
 {
     pollfd pfd {im.device->fd, events, 0};
     const int r = SerialOs().poll(&pfd, 1, SliceOf(waitMs));
     *revents = pfd.revents;
-    if (r > 0) {
-        return PollEnd::kReady;
-    }
-    if (r == 0) {
-        return PollEnd::kTimedOut;
+    if (r >= 0) {
+        tries.poll.Worked();
+        return r > 0 ? PollEnd::kReady : PollEnd::kTimedOut;
     }
     const int err = errno;
-    if (err == EINTR || tries.Again()) {
-        return PollEnd::kAgain;
-    }
-    im.Fail(SerialFailure::kOther, err);
-    return PollEnd::kFailed;
+    return tries.poll.AgainAfter(im, SerialFailure::kOther, err) ? PollEnd::kAgain : PollEnd::kFailed;
 }
 
 // The driver's counts of damaged input (framing, overrun, parity, break).
@@ -84,29 +108,26 @@
     long total = 0;
 };
 
-// What follows a read or write call that moved no byte: call it again at once
-// (interrupted, or an error with tries left), wait in poll (nothing ready),
-// or give up (the failure is recorded).
-enum class NextStep { kAgain, kWait, kFailed };
-
-NextStep AfterEmptyCall(Impl& im, ssize_t n, OtherErrorTries& tries)
+// What follows a read or write call: go on (bytes moved, and counted), call it
+// again at once (interrupted, or an error with tries left), wait in poll
+// (nothing ready), or give up (the failure is recorded).
+enum class NextStep { kMoved, kAgain, kWait, kFailed };
+
+// Sorts the result n of a read or write call and adds the bytes it moved to
+// *done. To be called right after the call, while errno is its own.
+NextStep AfterCall(Impl& im, ssize_t n, uint32_t* done, TransferTries& tries)
 {
     if (n >= 0) {
+        tries.move.Worked();
+        *done += static_cast<uint32_t>(n);
+        return n > 0 ? NextStep::kMoved : NextStep::kWait;
+    }
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        tries.move.Worked();  // "nothing ready" is an answer too
         return NextStep::kWait;
     }
-    const int err = errno;
-    if (err == EINTR) {
-        return NextStep::kAgain;
-    }
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        return NextStep::kWait;
-    }
-    const SerialFailure kind = KindOfErrno(err);
-    if (kind == SerialFailure::kOther && tries.Again()) {
-        return NextStep::kAgain;
-    }
-    im.Fail(kind, err);
-    return NextStep::kFailed;
+    return tries.move.AgainAfter(im, KindOfErrno(err), err) ? NextStep::kAgain : NextStep::kFailed;
 }
 
 LineErrorCounts Counts(Impl::Device& d)
@@ -168,19 +189,18 @@
     uint32_t done = 0;
     bool hungUp = false;
     bool lineError = false;
-    OtherErrorTries tries;
+    TransferTries tries;
     while (done < size) {
         if (StopRequested()) {
             *got = done;
             return im.Fail(SerialFailure::kStopped, EINTR);
         }
         const ssize_t n = SerialOs().read(d.fd, p + done, size - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
+        const NextStep next = AfterCall(im, n, &done, tries);
+        if (next == NextStep::kMoved) {
             lastByte = Clock::now();
             continue;
         }
-        const NextStep next = AfterEmptyCall(im, n, tries);
         if (next == NextStep::kAgain) {
             continue;
         }
@@ -253,19 +273,15 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     uint32_t done = 0;
-    OtherErrorTries tries;
+    TransferTries tries;
     while (done < size) {
         if (StopRequested()) {
             *written = done;
             return Fail(SerialFailure::kStopped, EINTR);
         }
         const ssize_t n = SerialOs().write(d.fd, p + done, size - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        const NextStep next = AfterEmptyCall(*this, n, tries);
-        if (next == NextStep::kAgain) {
+        const NextStep next = AfterCall(*this, n, &done, tries);
+        if (next == NextStep::kMoved || next == NextStep::kAgain) {
             continue;
         }
         if (next == NextStep::kFailed) {
@@ -303,7 +319,7 @@
     }
     const int64_t waitMs = pollCount == 0 ? -1 : static_cast<int64_t>(pollCount);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    OtherErrorTries tries;
+    TransferTries tries;
     for (;;) {
         if (StopRequested()) {
             return Fail(SerialFailure::kStopped, EINTR);
